The search tests exercise after: and before: in one time zone only, +0900, although the caller chooses the zone through SearchOptions::zoneMinutes. A search that ignored that option, or applied the offset with the wrong sign for zones west of UTC, could still pass. Please cover date filters in UTC and in zones east and west of it. Include messages that arrive exactly at local midnight, where after: takes the message and before: leaves it out. Also check the day bounds that the query parser produces. This matters because a wrong offset silently drops or adds messages around midnight.

SearchOptions carries zoneMinutes, documented as minutes east of UTC with a default of 9 * 60, and that value decides which instant a day in after: or before: starts at. The tests do not vary it. Found takes only a query, so a case that compares file lists through it runs in the default zone. The direct calls to ParseSearchQuery pass 540, which is the same zone again, and look only at match.

The result is that a fixed +0900 inside the search would satisfy these checks. So would code that handles a positive offset correctly and gets a negative one wrong. Either mistake shows up only near midnight, as a message missing from a result or wrongly present in it. Nothing fails visibly when that happens, so the zone deserves cases of its own.

The smallest useful step in the fixture is to let Found take a SearchOptions with a default of {} and hand it to Search. Existing calls with one argument keep their meaning. I could instead write FilesOf(Search(query, o)) in the new test, but Found is the helper the comparisons already use, and other options may want the same route later. I prefer a separate test to a zone column in the large query table, because most of those queries have no date and would only repeat the default.

The corpus times suit this well. In UTC, m1 to m4 come at 12:00 on the 1st to the 4th of December, and m5 at 20:00 on the 5th. In a zone of 720 or -720 minutes the first four land exactly on midnight. That pins down the boundary itself: after: is inclusive and before: is strict. With -720, m2 stands at 00:00 on the 2nd, so before:2025-12-02 must give only in/m1.eml. With 720, m1 stands at 00:00 on the 2nd, so the same query must give nothing.

The message m5 gives a second boundary that is not twelve hours off. For after:2025-12-06, a zone of 240 puts m5 at 00:00 on the 6th, and the expected result is in/m5.eml. A zone of 210 puts it at 23:30 on the 5th, and the expected result is empty. Under the present one-argument Found, the same query runs at +0900, where m5 arrives at 05:00 on the 6th, so it is found and the difference between those zones never appears. I pair before:2025-12-06 with 회의 in both zones, so that the expected list is either m5 or empty and the earlier messages do not blur it.

End-to-end cases show which messages fall on which side, but they cannot show a bound that is off by a few minutes with no message in between. So I also want the numbers from ParseSearchQuery. Midnight UTC on 2025-12-06 is 1764979200. At 540 the after bound must be 1764946800, at 330 it must be 1764959400, and at -300 it must be 1764997200. The 330 case catches an offset rounded to whole hours. Asking for before:2025-12-07 in the same query gives a one-day range, so its bound must be exactly 86400 seconds later.

That parser test also expects match to be empty, because dates are filters and should not leak into the text expression. It needs no mail store, so it can be a plain TEST without the fixture. I check that both optionals hold a value before dereferencing them, so a date that is not recognised stops the test cleanly. One further search case uses 会議 with no date at -720, which states that the zone has no effect on a query without day filters.

Two comments need care. The remark beside the 540 argument says that this is the zone the other tests search in, which stops being true, so it should simply call 540 the default zone. The opening summary of what the tests cover should mention the day bounds and the other time zones too. The cases rest on the documented meaning of zoneMinutes and of the two bounds, so the search code itself should need no change.

@@ -3,7 +3,8 @@
  * message reaching the index through a different charset or MIME layout, then opens MailIndex and
  * queries it. Results are compared as sorted "box/file" lists, so ranking never affects which
  * cases pass. Further tests cover paging and snippets, arbitrary typed input, the match expression
- * ParseSearchQuery builds, the time limit, keeping the full-text table in step with removals,
+ * ParseSearchQuery builds and the day bounds it sets, date filters in other time zones, the time
+ * limit, keeping the full-text table in step with removals,
  * moves and rebuilds, and opening databases with an older schema. Strays reads the database
  * directly to count rows of either table that lack a partner.
  */
@@ -120,7 +121,7 @@
         EXPECT_TRUE(index_->Search(query, options, r)) << index_->LastError();
         return r;
     }
-    std::string Found(std::string_view query) { return FilesOf(Search(query)); }
+    std::string Found(std::string_view query, SearchOptions options = {}) { return FilesOf(Search(query, options)); }
     // Full-text rows without their message row, and message rows without text,
     // read past the library.
     std::string Strays() {
@@ -242,6 +243,36 @@
     }
 }
 
+TEST_F(SearchTest, DaysOfAfterAndBeforeFollowTheZoneAskedFor) {
+    struct Case {
+        int32_t zone;  // minutes east of UTC
+        const char* query;
+        const char* found;
+    };
+    // In UTC m1 to m4 came at 12:00 on the 1st to the 4th, and m5 at 20:00 on the 5th. A zone twelve
+    // hours off puts m1 to m4 exactly at midnight, where after: takes a message and before: does not.
+    const Case cases[] = {
+        {0, "after:2025-12-05", "in/m5.eml"},
+        {0, "after:2025-12-06", ""},
+        {210, "after:2025-12-06", ""},  // m5 at 23:30 on the 5th
+        {210, "before:2025-12-06 회의", "in/m5.eml"},
+        {240, "after:2025-12-06", "in/m5.eml"},  // m5 at 00:00 on the 6th
+        {240, "before:2025-12-06 회의", ""},
+        {720, "before:2025-12-02", ""},  // m1 at 00:00 on the 2nd
+        {720, "before:2025-12-03", "in/m1.eml"},
+        {-720, "before:2025-12-02", "in/m1.eml"},  // m2 at 00:00 on the 2nd
+        {-720, "after:2025-12-04", "f1/m4.eml in/m5.eml"},
+        // Without a day the zone changes nothing.
+        {-720, "会議", "in/m1.eml in/m2.eml in/m5.eml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " in zone " + std::to_string(c.zone));
+        SearchOptions o;
+        o.zoneMinutes = c.zone;
+        EXPECT_EQ(Found(c.query, o), c.found);
+    }
+}
+
 TEST_F(SearchTest, HitsComeNewestFirstInPagesWithMarkedSnippets) {
     // Four messages hold 会, so a page size of 2 gives 2 pages. They come newest first: m5 (the
     // 5th) and m4 (the 4th) on page 1, m2 and m1 on page 2. A requested page past the end is
@@ -383,7 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        // 540 minutes is the +0900 zone the other tests search in.
+        // 540 minutes is the default zone, +0900.
         EXPECT_EQ(ParseSearchQuery(c.query, 540).match, c.match);
     }
     std::string many;
@@ -392,6 +423,20 @@
     const std::string match = ParseSearchQuery(many, 540).match;
     EXPECT_NE(match.find("\"w31\""), std::string::npos);
     EXPECT_EQ(match.find("\"w32\""), std::string::npos);
+}
+
+TEST(SearchQueryTest, DayBoundsAreMidnightInTheGivenZone) {
+    // 2025-12-06 00:00 UTC in seconds since 1970. A zone east of UTC has its midnight earlier.
+    constexpr int64_t kMidnightUtc = 1764979200;
+    for (const int32_t zone : {0, 540, 330, -300}) {
+        SCOPED_TRACE(zone);
+        const ParsedQuery q = ParseSearchQuery("after:2025-12-06 before:2025-12-07", zone);
+        ASSERT_TRUE(q.after);
+        ASSERT_TRUE(q.before);
+        EXPECT_EQ(*q.after, kMidnightUtc - int64_t{zone} * 60);
+        EXPECT_EQ(*q.before, *q.after + 86400);
+        EXPECT_EQ(q.match, "");
+    }
 }
 
 TEST_F(SearchTest, ATimeLimitEndsALongQueryWithWhatItFound) {
